RichTextPairAdvances refuses characters that ordinary Latin, Greek and Cyrillic text uses. Vietnamese letters such as ệ, Greek letters with breathings, phonetic letters and the later Latin and Cyrillic additions do not count as simple. Neither do raised and lowered digits, one-character fractions such as ⅔, or the sign №. One of them makes Measure return false for the whole piece, which then goes to a slower way of measuring. These characters should be measured by pairs too, with the widths the context itself gives. Combining marks and scripts shaped in context must still be refused.

IsSimple decides which characters this class may measure pair by pair. Its comment promises Latin, Greek and Cyrillic letters "with their accents made whole", but the code keeps that promise only for the older blocks. Everything below 0x300 passes, apart from the controls and the soft hyphen. IsGreekOrCyrillicLetter adds ranges that start at 0x386 and end at 0x52F. The later blocks, where Unicode put the remaining precomposed letters of the same alphabets, match none of these tests.

Take ệ, U+1EC7. It is not below 0x300, it is past the end of the Cyrillic range, and it lies below both the ideographs and the kana. The closing return accepts 0x2010 to 0x2027, 0x2030 to 0x205E and 0x20A0 to 0x20CF, so the result is false. The header says that Measure returns false where a character's pairs do not tell its advance, and that such text is left to its words or to the context. Vietnamese uses these letters in most sentences, so its paragraphs probably gain almost nothing from the pair tables. The subscript ₂, U+2082, fails in the same way because it falls between 0x205E and 0x20A0. The sign №, U+2116, lies past the last of those ranges.

Nothing about these characters calls for the refusal. Each precomposed letter is one character that Pango should shape as one cluster, kerned with its neighbours at most, and that is the property IsSimple stands for. So I widen the classification and leave the measuring alone. As far as I know, the measuring also checks that a shaped pair comes out as one cluster per character, so a font that joins two of these letters should still lead to a refusal.

The later blocks are not made of letters throughout. The Greek one, 0x1F00 to 0x1FFF, holds accents that stand alone and unassigned places, and the Cyrillic one at 0xA640 holds combining marks. I therefore list the blocks in a small table and also require g_unichar_isalpha. GLib is already used here for g_unichar_ismark, so this adds no dependency. It also means that a GLib too old to know a recent letter reports it as no letter, and the text takes the fallback as it does today.

A broader rule is tempting: accept any character for which g_unichar_isalpha holds. That would let in Arabic and the Indic scripts, whose letters change shape with their neighbours, so a pair would not tell the advance. Armenian and Georgian look safer, but Pango may choose the fonts of nearby digits and punctuation by the language of the script around them. A comma measured alone could then have the wrong width. The blocks I add belong to the three alphabets already accepted, so they bring in no new script.

The number signs get their own function because most of them are not letters. For 0x2070 to 0x209F I ask g_unichar_isdefined, since that block has gaps such as U+2072. The fractions from 0x2150 to 0x215F and № are accepted directly. I join this test to the closing return, beside the punctuation and currency ranges, because it is the same kind of rule.

With the new lines, U+1EC7 falls in the block 0x1E00 to 0x1EFF and is alphabetic, so IsSimple gives true. U+2082 is defined and gives true as well. The lone Greek koronis, U+1FBD, is in a listed block but is a symbol, so it stays false. The combining acute, U+0301, is in no listed range and stays false too.

A test should compare Measure with GetPartialTextExtents for a Vietnamese sentence, a line of polytonic Greek, and strings with H₂O, ⅔ and № 5, and expect true with equal widths at each position. It should also check that a letter followed by U+0301 still makes Measure return false. Callers will notice that Measure now succeeds on these texts, and AdvancesWorkedOut will count the first measuring of their pairs.

@@ -23,13 +23,51 @@
            (v >= 0xF900 && v <= 0xFAFF);
 }
 
-// Greek and Cyrillic letters, each made whole (no mark that joins the letter before).
+// Greek and Cyrillic letters of the first blocks, each made whole (no mark that joins the letter
+// before).
 bool IsGreekOrCyrillicLetter(wchar_t v)
 {
     return (v >= 0x386 && v <= 0x3FF && v != 0x387) || (v >= 0x400 && v <= 0x482) ||
            (v >= 0x48A && v <= 0x52F);
 }
 
+// A block of characters, from its first to its last.
+struct CharacterBlock
+{
+    wchar_t first;
+    wchar_t last;
+};
+
+// The later blocks of the Latin, Greek and Cyrillic alphabets. Other alphabets are left out: the
+// digits and punctuation among their letters may take other fonts than they take alone.
+constexpr CharacterBlock LaterLetterBlocks[] = {
+    {0x1C80, 0x1C8F}, // Cyrillic, old forms of letters
+    {0x1D00, 0x1DBF}, // phonetic letters
+    {0x1E00, 0x1EFF}, // Latin with further accents, the Vietnamese letters among them
+    {0x1F00, 0x1FFF}, // Greek with breathings and accents
+    {0x2C60, 0x2C7F}, // Latin, further letters
+    {0xA640, 0xA69F}, // Cyrillic, letters of old texts
+    {0xA720, 0xA7FF}, // Latin, letters of old texts and of transcriptions
+};
+
+// The letters of those blocks, each made whole; not the marks, the accents that stand alone and
+// the unassigned places among them.
+bool IsLetterOfLaterBlock(wchar_t v)
+{
+    const auto holds = [v](const CharacterBlock& block)
+    { return v >= block.first && v <= block.last; };
+    return std::any_of(std::begin(LaterLetterBlocks), std::end(LaterLetterBlocks), holds) &&
+           g_unichar_isalpha(static_cast<gunichar>(v));
+}
+
+// Raised and lowered digits with their signs, fractions of one character and the numero sign.
+bool IsNumberSign(wchar_t v)
+{
+    if (v >= 0x2070 && v <= 0x209F)
+        return g_unichar_isdefined(static_cast<gunichar>(v)) != FALSE;
+    return v == 0x2116 || (v >= 0x2150 && v <= 0x215F);
+}
+
 // The kana, the punctuation written among ideographs and the full- and half-width forms.
 bool IsKanaOrIdeographicPunctuation(wchar_t v)
 {
@@ -38,19 +76,19 @@
 }
 
 // Characters that Pango shapes one by one, kerned with their neighbours at most: Latin, Greek and
-// Cyrillic letters with their accents made whole, digits, blanks, the punctuation of such text,
-// ideographs, kana and their punctuation. Controls, invisible characters, marks that join the
-// character before and other scripts are not.
+// Cyrillic letters with their accents made whole, digits (raised and lowered too), fractions,
+// blanks, the punctuation of such text, ideographs, kana and their punctuation. Controls,
+// invisible characters, marks that join the character before and other scripts are not.
 bool IsSimple(wchar_t v)
 {
     if (v < 0x20 || (v >= 0x7F && v < 0xA0) || v == 0xAD)
         return false;
-    if (v < 0x300 || IsGreekOrCyrillicLetter(v) || IsIdeograph(v))
+    if (v < 0x300 || IsGreekOrCyrillicLetter(v) || IsIdeograph(v) || IsLetterOfLaterBlock(v))
         return true;
     if (IsKanaOrIdeographicPunctuation(v))
         return !g_unichar_ismark(static_cast<gunichar>(v));
     return (v >= 0x2010 && v <= 0x2027) || (v >= 0x2030 && v <= 0x205E) ||
-           (v >= 0x20A0 && v <= 0x20CF);
+           (v >= 0x20A0 && v <= 0x20CF) || IsNumberSign(v);
 }
 
 // The script of a letter, or COMMON for what takes the script of the letters around it.
